The name of each JSON member of a thread is typed out separately where threads are encoded and again where they are decoded. If the two spellings of an optional member ever drift apart, the thread still loads without an error, but the value is gone, and the next save drops it for good. Please make each member name something that is stated in a single place and used for both writing and reading. The JSON text, the accepted input, the decode errors and the public functions must all stay exactly as they are, because existing record files and backups depend on them.

The encode and decode functions here are mirror images of each other, and the only thing that ties them together is a set of string literals. encode for a Thread inserts u"project"_s, and decodeThread reads u"project"_s. Nothing in the code says that these two literals have to match. The same holds for the members of CapturedContext, both attachment kinds and ThreadReminder.

Counting them, I find 25 distinct names written as 56 literals. Most names appear twice, once per direction. "file" and "link" appear three times each, because decodeAttachment tests for the key and then picks it again for the member path. "id" appears six times, since a thread, a file attachment and a link attachment all carry one, and each is both written and read.

What makes this more than untidy is how a mismatch behaves. For a required member a mismatch is loud: JsonReader::required finds an undefined value and records a missing-member failure, so the whole decode fails. For an optional member it is silent. JsonReader::optional treats an undefined value as absent and returns nullopt, and the reader never looks at members it was not asked for.

Take a thread whose project is "Garden". Today encode writes "project":"Garden", and decodeThread reads it back as "Garden". If someone touching decodeThread mistypes that one literal as u"projcet"_s, the code still compiles, r.ok() is still true, and the thread comes back with project absent. FileThreadRepository writes records with toJson, and insertIfPresent leaves an absent value out, so the next save of that thread removes the project from the record.

I therefore want each name to exist once, under an identifier that the compiler checks. With a member::project() that both directions call, a slip such as member::projcet() at either place is a compile error instead of lost data. For the "Garden" thread the result is the same as now: the key is still "project", and the value still comes back as "Garden".

The form of these shared names needs some thought. Namespace-scope QString constants are the obvious choice, but a QString made from a _s literal is not a constant expression, so such objects would be constructed during static initialization. Any static initializer in another translation unit that encodes or decodes a thread could then run before they exist and see empty keys. The literals inside the function bodies do not have that hazard today, and I do not want to introduce it.

Constexpr QLatin1StringView constants would avoid the ordering problem. However, the JsonReader helpers take const QString&, so every read would build a fresh QString from Latin-1 text. Today's _s literals refer to static data and allocate nothing. Loading all threads has its own benchmark, so I would rather not add an allocation per member on that path.

Small functions that return the _s literal satisfy both concerns. Nothing is constructed before it is needed, and each call yields the same kind of QString prvalue that the literal yields now. The types reaching insert, contains, required and the other calls are therefore unchanged, and overload resolution picks the same functions as before. The price is a pair of parentheses at each use.

I also consider going further and describing each struct once, with a visitor that either writes or reads the listed members. That would share the required or optional choice and the scalar form as well as the name. It needs a writer class, a reader adapter and templates that accept both const and mutable structs, which is a lot of machinery for five small types. The two directions are easy to read side by side as plain code, so I keep them that way and share only the names.

The names go into a nested namespace called member, inside the anonymous namespace that already holds insertIfPresent. The qualification matters, because file, link, context and reminder are also names of locals, parameters or struct fields in these functions, and member::file() cannot be confused with the file pointer next to it. I group the names by the type that owns them. id stands in a group of its own, because threads and both attachment kinds use it.

decodeAttachment deserves particular care, because its outer key selects the case. For {"file":{...}}, hasFile is true and hasLink is false, so the key is "file" and decodeFile receives memberPath("file"). For {}, both are false, the equality test holds, and the result is invalidAttachmentKeys. Both inputs behave the same with member::file() and member::link() in place of the literals, since the conditions themselves do not change.

The order of the reads must stay as it is too. JsonReader keeps the first failure, so a thread with both a bad id and a bad note reports the id. I replace the keys in place and move no read, which keeps the reported member the same for any input with several faults. The order of the inserts also stays, and the attachments array is still written when it is empty.

Sharing the names does have one consequence worth stating. If somebody changes the text inside member::project(), both directions change together, so a plain encode and decode round trip still passes while existing records lose their project. The stored names are therefore a contract that a round trip alone cannot guard. Tests have to spell the keys as literal text, and the existing thread tests already do this in places, for instance when they edit u"createdAt"_s before decoding.

No new test is strictly needed for this change, since no result differs. If I were to strengthen the coverage, I would pin the complete set of keys of a fully populated thread, including its context, its reminder and one attachment of each kind, against literal strings. I would also decode a fixed JSON text that has every optional member set and check that each one arrives. The public declarations stay untouched, so callers such as the backup payload and the repository need no changes.

@@ -22,6 +22,49 @@
 
 namespace {
 
+// The name of every member in the JSON form, spelled once here and used by both encoding and
+// decoding. Record files and backups hold these names, so their text must not change. They are
+// functions rather than QString objects so that nothing is constructed during static
+// initialization; each _s literal refers to static data, so a call allocates nothing.
+namespace member {
+
+// Threads and both kinds of attachment.
+QString id() { return u"id"_s; }
+
+// Thread.
+QString createdAt() { return u"createdAt"_s; }
+QString updatedAt() { return u"updatedAt"_s; }
+QString status() { return u"status"_s; }
+QString note() { return u"note"_s; }
+QString nextAction() { return u"nextAction"_s; }
+QString project() { return u"project"_s; }
+QString context() { return u"context"_s; }
+QString attachments() { return u"attachments"_s; }
+QString screenshotID() { return u"screenshotID"_s; }
+QString reminder() { return u"reminder"_s; }
+QString completedAt() { return u"completedAt"_s; }
+QString deletedAt() { return u"deletedAt"_s; }
+
+// CapturedContext.
+QString applicationName() { return u"applicationName"_s; }
+QString bundleIdentifier() { return u"bundleIdentifier"_s; }
+QString processIdentifier() { return u"processIdentifier"_s; }
+QString windowTitle() { return u"windowTitle"_s; }
+
+// ThreadAttachment: the outer key that names the case, then the members of each case.
+QString file() { return u"file"_s; }
+QString link() { return u"link"_s; }
+QString displayName() { return u"displayName"_s; }
+QString bookmark() { return u"bookmark"_s; }
+QString title() { return u"title"_s; }
+QString url() { return u"url"_s; }
+
+// ThreadReminder.
+QString scheduledAt() { return u"scheduledAt"_s; }
+QString notificationIdentifier() { return u"notificationIdentifier"_s; }
+
+} // namespace member
+
 // An absent value leaves the key out entirely instead of writing null.
 void insertIfPresent(QJsonObject& object, const QString& key, const std::optional<QString>& text)
 {
@@ -34,11 +77,11 @@
 QJsonObject encode(const CapturedContext& context)
 {
     QJsonObject o;
-    insertIfPresent(o, u"applicationName"_s, context.applicationName);
-    insertIfPresent(o, u"bundleIdentifier"_s, context.bundleIdentifier);
+    insertIfPresent(o, member::applicationName(), context.applicationName);
+    insertIfPresent(o, member::bundleIdentifier(), context.bundleIdentifier);
     if (context.processIdentifier)
-        o.insert(u"processIdentifier"_s, static_cast<qint64>(*context.processIdentifier));
-    insertIfPresent(o, u"windowTitle"_s, context.windowTitle);
+        o.insert(member::processIdentifier(), static_cast<qint64>(*context.processIdentifier));
+    insertIfPresent(o, member::windowTitle(), context.windowTitle);
     return o;
 }
 
@@ -46,52 +89,52 @@
 {
     QJsonObject inner;
     if (const auto* file = attachment.file()) {
-        inner.insert(u"id"_s, json::encodeUuid(file->id));
-        inner.insert(u"displayName"_s, file->displayName);
-        inner.insert(u"bookmark"_s, json::encodeBytes(file->bookmark));
+        inner.insert(member::id(), json::encodeUuid(file->id));
+        inner.insert(member::displayName(), file->displayName);
+        inner.insert(member::bookmark(), json::encodeBytes(file->bookmark));
         // Yields {"file": {...}}; decodeAttachment uses this outer key to choose the case.
-        return QJsonObject{{u"file"_s, inner}};
+        return QJsonObject{{member::file(), inner}};
     }
     // Not a file, so the variant holds a link and this pointer is non-null.
     const auto* link = attachment.link();
-    inner.insert(u"id"_s, json::encodeUuid(link->id));
-    insertIfPresent(inner, u"title"_s, link->title);
-    inner.insert(u"url"_s, json::encodeUrl(link->url));
-    return QJsonObject{{u"link"_s, inner}};
+    inner.insert(member::id(), json::encodeUuid(link->id));
+    insertIfPresent(inner, member::title(), link->title);
+    inner.insert(member::url(), json::encodeUrl(link->url));
+    return QJsonObject{{member::link(), inner}};
 }
 
 QJsonObject encode(const ThreadReminder& reminder)
 {
     return QJsonObject{
-        {u"scheduledAt"_s, json::encodeInstant(reminder.scheduledAt)},
-        {u"notificationIdentifier"_s, reminder.notificationIdentifier},
+        {member::scheduledAt(), json::encodeInstant(reminder.scheduledAt)},
+        {member::notificationIdentifier(), reminder.notificationIdentifier},
     };
 }
 
 QJsonObject encode(const Thread& thread)
 {
     QJsonObject o;
-    o.insert(u"id"_s, json::encodeUuid(thread.id));
-    o.insert(u"createdAt"_s, json::encodeInstant(thread.createdAt));
-    o.insert(u"updatedAt"_s, json::encodeInstant(thread.updatedAt));
-    o.insert(u"status"_s, toText(thread.status));
-    o.insert(u"note"_s, thread.note);
-    insertIfPresent(o, u"nextAction"_s, thread.nextAction);
-    insertIfPresent(o, u"project"_s, thread.project);
-    o.insert(u"context"_s, encode(thread.context));
+    o.insert(member::id(), json::encodeUuid(thread.id));
+    o.insert(member::createdAt(), json::encodeInstant(thread.createdAt));
+    o.insert(member::updatedAt(), json::encodeInstant(thread.updatedAt));
+    o.insert(member::status(), toText(thread.status));
+    o.insert(member::note(), thread.note);
+    insertIfPresent(o, member::nextAction(), thread.nextAction);
+    insertIfPresent(o, member::project(), thread.project);
+    o.insert(member::context(), encode(thread.context));
     // Always written, even when empty, so the member is present in every encoded thread.
     QJsonArray attachments;
     for (const auto& a : thread.attachments)
         attachments.append(encode(a));
-    o.insert(u"attachments"_s, attachments);
+    o.insert(member::attachments(), attachments);
     if (thread.screenshotID)
-        o.insert(u"screenshotID"_s, json::encodeUuid(*thread.screenshotID));
+        o.insert(member::screenshotID(), json::encodeUuid(*thread.screenshotID));
     if (thread.reminder)
-        o.insert(u"reminder"_s, encode(*thread.reminder));
+        o.insert(member::reminder(), encode(*thread.reminder));
     if (thread.completedAt)
-        o.insert(u"completedAt"_s, json::encodeInstant(*thread.completedAt));
+        o.insert(member::completedAt(), json::encodeInstant(*thread.completedAt));
     if (thread.deletedAt)
-        o.insert(u"deletedAt"_s, json::encodeInstant(*thread.deletedAt));
+        o.insert(member::deletedAt(), json::encodeInstant(*thread.deletedAt));
     return o;
 }
 
@@ -131,10 +174,10 @@
 {
     JsonReader r(value, path);
     CapturedContext context;
-    context.applicationName = r.optionalString(u"applicationName"_s);
-    context.bundleIdentifier = r.optionalString(u"bundleIdentifier"_s);
-    context.processIdentifier = r.optional(u"processIdentifier"_s, json::decodeInt32);
-    context.windowTitle = r.optionalString(u"windowTitle"_s);
+    context.applicationName = r.optionalString(member::applicationName());
+    context.bundleIdentifier = r.optionalString(member::bundleIdentifier());
+    context.processIdentifier = r.optional(member::processIdentifier(), json::decodeInt32);
+    context.windowTitle = r.optionalString(member::windowTitle());
     // All four members are optional, so an empty object decodes to a context with every member
     // absent.
     if (!r.ok())
@@ -148,9 +191,9 @@
 {
     JsonReader r(value, path);
     FileAttachment file;
-    file.id = r.uuid(u"id"_s);
-    file.displayName = r.string(u"displayName"_s);
-    file.bookmark = r.bytes(u"bookmark"_s);
+    file.id = r.uuid(member::id());
+    file.displayName = r.string(member::displayName());
+    file.bookmark = r.bytes(member::bookmark());
     if (!r.ok())
         return r.failure();
     return ThreadAttachment(std::move(file));
@@ -160,11 +203,11 @@
 {
     JsonReader r(value, path);
     LinkAttachment link;
-    link.id = r.uuid(u"id"_s);
-    link.title = r.optionalString(u"title"_s);
+    link.id = r.uuid(member::id());
+    link.title = r.optionalString(member::title());
     // value_or fills the field only when the url read failed; the ok() check below then discards
     // that placeholder.
-    link.url = r.required(u"url"_s, json::decodeUrl).value_or(QUrl());
+    link.url = r.required(member::url(), json::decodeUrl).value_or(QUrl());
     if (!r.ok())
         return r.failure();
     return ThreadAttachment(std::move(link));
@@ -179,13 +222,13 @@
     if (!r.ok())
         return r.failure();
     // The case is named by the one member among "file" and "link"; other keys do not count.
-    const bool hasFile = r.object().contains(u"file"_s);
-    const bool hasLink = r.object().contains(u"link"_s);
+    const bool hasFile = r.object().contains(member::file());
+    const bool hasLink = r.object().contains(member::link());
     // Both keys present or neither fails; for example {} and {"file":{},"link":{}} both give
     // invalidAttachmentKeys.
     if (hasFile == hasLink)
         return JsonError::invalidAttachmentKeys();
-    const QString key = hasFile ? u"file"_s : u"link"_s;
+    const QString key = hasFile ? member::file() : member::link();
     // The inner decoder gets memberPath(key), so its errors name the member inside this
     // attachment's path.
     auto decoded = hasFile ? decodeFile(r.object().value(key), r.memberPath(key))
@@ -197,8 +240,8 @@
 {
     JsonReader r(value, path);
     ThreadReminder reminder;
-    reminder.scheduledAt = r.instant(u"scheduledAt"_s);
-    reminder.notificationIdentifier = r.string(u"notificationIdentifier"_s);
+    reminder.scheduledAt = r.instant(member::scheduledAt());
+    reminder.notificationIdentifier = r.string(member::notificationIdentifier());
     if (!r.ok())
         return r.failure();
     return reminder;
@@ -208,22 +251,22 @@
 {
     JsonReader r(value, path);
     Thread thread;
-    thread.id = r.uuid(u"id"_s);
-    thread.createdAt = r.instant(u"createdAt"_s);
-    thread.updatedAt = r.instant(u"updatedAt"_s);
+    thread.id = r.uuid(member::id());
+    thread.createdAt = r.instant(member::createdAt());
+    thread.updatedAt = r.instant(member::updatedAt());
     // The active fallback is used only when the status read fails, and the failure check below
     // discards it.
-    thread.status = r.required(u"status"_s, decodeStatus).value_or(ThreadStatus::active);
-    thread.note = r.string(u"note"_s);
-    thread.nextAction = r.optionalString(u"nextAction"_s);
-    thread.project = r.optionalString(u"project"_s);
-    thread.context = r.required(u"context"_s, decodeContext).value_or(CapturedContext{});
+    thread.status = r.required(member::status(), decodeStatus).value_or(ThreadStatus::active);
+    thread.note = r.string(member::note());
+    thread.nextAction = r.optionalString(member::nextAction());
+    thread.project = r.optionalString(member::project());
+    thread.context = r.required(member::context(), decodeContext).value_or(CapturedContext{});
     // Every array element goes through decodeAttachment; one bad element fails the whole thread.
-    thread.attachments = r.list(u"attachments"_s, decodeAttachment);
-    thread.screenshotID = r.optional(u"screenshotID"_s, json::decodeUuid);
-    thread.reminder = r.optional(u"reminder"_s, decodeReminder);
-    thread.completedAt = r.optionalInstant(u"completedAt"_s);
-    thread.deletedAt = r.optionalInstant(u"deletedAt"_s);
+    thread.attachments = r.list(member::attachments(), decodeAttachment);
+    thread.screenshotID = r.optional(member::screenshotID(), json::decodeUuid);
+    thread.reminder = r.optional(member::reminder(), decodeReminder);
+    thread.completedAt = r.optionalInstant(member::completedAt());
+    thread.deletedAt = r.optionalInstant(member::deletedAt());
     if (!r.ok())
         return r.failure();
     return thread;
